The test that checks tiles along block and column borders looks only at the ground heights. It should also pin down objects standing on those tiles: they change with the ground when the statics switch is on and keep their heights when it is off.

EachTileChangesInItsOwnBlock takes four rectangles chosen for their position: one across four blocks, one along the seam between the two columns, the last row, and a single tile. It runs each of them with the ground switch at 1 and the statics switch at 0, and it compares only map2.mul with the result of MapWith. A command that found the wrong block for an object across the seam would pass here. So would one that ignored the statics switch and moved objects anyway.

The rectangles are already the right ones, so I keep them and run each twice, with the statics switch at 0 and then at 1. Simply changing the 0 to 1 would lose the ground-only run, which is worth keeping because it is where objects must stay put. Placing a few objects by hand for each rectangle would leave most neighbouring tiles empty, and a write to the wrong object could then go unseen. One object on every tile of the map avoids that. It is the statics counterpart of what MapWith does for the ground: the expected file is the same set of objects, with the delta added to those on the given tiles.

Take the rectangle 6,6 to 9,9 with a delta of 3. Tile (8,8) lies in block 201, and its object starts at height 10. Today the test makes no statement about that object. In the new ground-only pass it must still be at 10, and in the pass with both switches on it must be at 13. The object on tile (10,8) is in the same block but outside the rectangle, so it must be at 10 in both passes. The ground expectation is the same in both passes, with 3 added to the cells of the sixteen tiles.

The files have to be written afresh before each of the two runs, otherwise the ground would carry the first delta into the second run. The comparison covers the whole statics2.mul, so a change to a coordinate or to a neighbour's height also fails the test. Flushed closes the cached streams before the map is read, so statics2.mul can be read directly afterwards. With 16 columns of tiles and 1600 rows there are 25600 objects, which is small enough to rebuild for each comparison. A trace naming the switch setting shows which of the two passes fails.

@@ -125,6 +125,16 @@
     for (const auto& [x, y] : tiles) map[CellZ(x, y)] = static_cast<char>(map[CellZ(x, y)] + delta);
     return map;
   }
+  // One object at height 10 on every tile of the map, with the delta added to those on the tiles.
+  static std::map<int64_t, std::vector<Static>> ObjectOnEachTile(const std::set<std::pair<int, int>>& tiles, int delta) {
+    std::map<int64_t, std::vector<Static>> blocks;
+    for (int x = 0; x < kColumns * 8; ++x)
+      for (int y = 0; y < kHeight; ++y) {
+        const auto z = static_cast<int8_t>(10 + (tiles.count({x, y}) ? delta : 0));
+        blocks[Block(x, y)].push_back({1, static_cast<uint8_t>(x % 8), static_cast<uint8_t>(y % 8), z, 0});
+      }
+    return blocks;
+  }
   static std::set<std::pair<int, int>> Tiles(int x1, int y1, int x2, int y2) {
     std::set<std::pair<int, int>> tiles;
     // Both corners belong to the rectangle: 10 to 12 by 20 to 25 gives 3 * 6 = 18 tiles.
@@ -167,11 +177,17 @@
   for (const Case& c : {Case{6, 6, 9, 9}, Case{7, 0, 8, 15}, Case{0, 1599, 15, 1599}, Case{5, 5, 5, 5}}) {
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " " + std::to_string(c.x2) + "," +
                  std::to_string(c.y2));
-    // Each pass starts again from the unchanged map; otherwise the deltas of earlier passes would
-    // add up.
-    WriteFiles();
-    Run({c.x1, c.y1, c.x2, c.y2, 2, kHeight, 1, 0, 3});
-    EXPECT_EQ(Flushed("map2.mul"), MapWith(Tiles(c.x1, c.y1, c.x2, c.y2), 3));
+    const std::set<std::pair<int, int>> tiles = Tiles(c.x1, c.y1, c.x2, c.y2);
+    SetStatics(ObjectOnEachTile({}, 0));
+    for (const uint8_t statics : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(statics ? "ground and statics" : "ground alone");
+      // Each pass starts again from the unchanged files; otherwise the deltas of earlier passes
+      // would add up.
+      WriteFiles();
+      Run({c.x1, c.y1, c.x2, c.y2, 2, kHeight, 1, statics, 3});
+      EXPECT_EQ(Flushed("map2.mul"), MapWith(tiles, 3));
+      EXPECT_EQ(p_.ReadGameFile("statics2.mul"), MakeStatics(ObjectOnEachTile(tiles, statics * 3)).data);
+    }
   }
 }
 
